The reference catalog load has to be correct at a glance, because it states what the real load must give. Today it fills the tree and the path index through separate calls at each of its three levels, and only a comment says that the nth path belongs to the nth node. One call missed or moved would shift every later path silently. Make that pairing hold by construction for cabinets, folders and documents, and make the deeply nested walk easier to read. The nodes, paths, order, images and default texts must stay exactly as they are.

The load walks three levels, and at each one it calls `paths.append` and then `tree.add`. The tree and the path index are separate containers that know nothing of each other. What relates them is position: entry i of the index is the path of node i of the tree. The present code keeps that relation by placing the two calls next to each other three times, and the comment above `referenceload` asks the reader to trust it.

That is weak for code whose purpose is to be the yardstick. If a later change put a `continue` between the two calls, or added a node at some level without its path, nothing here would object. Every following path would then belong to the wrong node, and a comparison against the real load would probably show many differences far from the cause. The output is correct today, so I am closing a gap in the structure, not a wrong result.

I gather the two references in a small local struct, `Output`, whose `add` appends the path and then returns the index from `tree.add`. All three levels go through it, so no level can make a node without a path or a path without a node. I considered comparing `tree.size()` with `paths.size()` at the end instead. That check only notices a difference in count after the fact, and it says nothing when two mistakes cancel out. A single call removes the chance of either mistake.

The path is passed as a head and an optional tail, because that is how `PathIndex::append` takes it. A document gives `folderdir` and its own name, while a cabinet or a folder gives only its directory. Joining the document's path into one string beforehand would produce the same text from `at`, but `directory` and `name` would then answer differently for documents, so the two parts have to stay separate. The default tail is a null `QString`, which becomes an empty view just like the default that `append` has today.

The document loop is the deepest part of the walk, three loops down, and its `add` call now carries the path as well. I move that loop into `adddocuments`, which takes the program directory, the folder directory, the folder's node and the `Output`. The cabinet and folder loops stay in `referenceload`, since two levels read well in place and the walk from `bookcase.ini` downwards remains in one function. The order is still depth first, because the documents are added right after their folder's node and before the next folder.

Take a cabinet whose Path is `/c/`, with a folder `A` that holds a document `x.txt` without a Description. The present lines append `/c/`, `/c/A/` and then `/c/A/` with the tail `x.txt`, and they add nodes 0, 1 and 2 with parents -1, 0 and 1. The document's text is `itemdefault`. With `Output::add` the three calls give the same three entries, the same parents and the same text, and the images passed at each level are the same constants.

Skipped names need the same care. If DOC.INI also has a section named `..`, `plainname` turns it down and the loop continues before anything is added, both in the present loop and in `adddocuments`. A folder turned down in the same way gets no node and its DOC.INI is not read, so nothing below it appears. One detail does shift: the Description is now looked up before the path is appended, since it is an argument of the combined call. `IniText::value` is a const lookup that has no connection to the path index, so the result does not depend on that order.

The signature of `referenceload` stays, so the catalog cache test, which passes a program directory, a tree and a path index, needs no change. A direct test would best use a catalog with a refused name between two good ones at both the folder and the document level. It should check that the tree and the index have equal sizes, and that `directory` and `name` for each document match the node at the same index. I also reword the comment above `referenceload`, because the pairing is now stated and enforced at `Output`.

@@ -30,38 +30,53 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The two lists that one load fills. A node and its path go in by one call, so the nth path belongs
+// to the nth node added.
+struct Output {
+    platform::TreeData& tree;
+    catalog::PathIndex& paths;
+
+    int add(int parent, const QString& text, int image, int selectedimage, const QString& head,
+            const QString& tail = {}) {
+        paths.append(head, tail);
+        return tree.add(parent, text, image, selectedimage);
+    }
+};
+
+// Adds the documents of the folder `folderdir` below its node `parent`.
+void adddocuments(const QString& programdir, const QString& folderdir, int parent, Output& out) {
+    const platform::IniText docs = readini(programdir, folderdir + "DOC.INI");
+    for (const QString& doc : docs.sections()) {
+        if (!plainname(doc)) continue;
+        out.add(parent, docs.value(doc, "Description", catalog::itemdefault),
+                catalog::documentimage, catalog::documentselectedimage, folderdir, doc);
+    }
+}
+
 } // namespace
 
-// Walks cabinets, folders and documents depth first. Each node gets one entry in paths just before
-// it is added to the tree, and a skipped name gets neither, so the two stay in step: the nth path
-// belongs to the nth node added.
+// Walks cabinets, folders and documents depth first. A folder or document whose name is not plain
+// is skipped with all below it and gets neither a node nor a path.
 void referenceload(const QString& programdir, platform::TreeData& tree, catalog::PathIndex& paths) {
     using namespace catalog;
     tree.clear();
     paths.clear();
+    Output out{tree, paths};
     const platform::IniText bookcase = readini(programdir, programdir + "bookcase.ini");
     for (const QString& cabinet : bookcase.sections()) {
         // The cabinet's name needs no plainname check, as it serves only as a section key; the
         // directory comes from Path and must end with a separator, since names are appended to it
         // directly.
         const QString cabinetdir = bookcase.value(cabinet, "Path", cabinetdefault);
-        paths.append(cabinetdir);
-        const int root = tree.add(-1, bookcase.value(cabinet, "Description", cabinetdefault),
-                                  cabinetimage, cabinetselectedimage);
+        const int root = out.add(-1, bookcase.value(cabinet, "Description", cabinetdefault),
+                                 cabinetimage, cabinetselectedimage, cabinetdir);
         const platform::IniText folders = readini(programdir, cabinetdir + "FOLDER.INI");
         for (const QString& folder : folders.sections()) {
             if (!plainname(folder)) continue;
             const QString folderdir = cabinetdir + folder + "/";
-            paths.append(folderdir);
-            const int node = tree.add(root, folders.value(folder, "Description", itemdefault),
-                                      folderimage, folderimage);
-            const platform::IniText docs = readini(programdir, folderdir + "DOC.INI");
-            for (const QString& doc : docs.sections()) {
-                if (!plainname(doc)) continue;
-                paths.append(folderdir, doc);
-                tree.add(node, docs.value(doc, "Description", itemdefault), documentimage,
-                         documentselectedimage);
-            }
+            const int node = out.add(root, folders.value(folder, "Description", itemdefault),
+                                     folderimage, folderimage, folderdir);
+            adddocuments(programdir, folderdir, node, out);
         }
     }
 }
